The tests for refused saves of a configuration use target names under which no file exists. They show that a refusal creates nothing, but not that parameters saved earlier survive it, and losing those is what would hurt a user most. Please cover refused saves over an existing parameter file. Include configurations with no table or one table, and unusable names or values in the global section as well as in early and late stages. Also check that a directory given as the target is reported and keeps its contents, and that missing directories are not created.

The refusal tests ask one question about the disk: does a file exist under the target name after the save has thrown? `single.txt` and `refused.txt` are both names that hold nothing beforehand, so `EXPECT_FALSE(std::filesystem::exists(...))` is the right check there. It says nothing about the case where the name already holds a good parameter file.

That gap matters because a writer could pass today's checks and still destroy data. Suppose it opened the target with truncation, met a bad value halfway through, deleted the half-written file and then threw. With an unused name, the result is no file, exactly as the tests demand. With an earlier configuration under that name, the result is also no file, and the user has lost it.

The comments in these tests say that the size and the text are checked before the file is opened. If so, an existing file survives a refusal, and the new checks hold with the program as it stands. They turn that ordering from a remark into something a test enforces for the case that costs the most.

The comparison I need is between the state before the save and the state after it. Existence alone is too weak, and text alone cannot express a missing file. A `std::optional<std::string>` covers both: no value when nothing exists under the name, the text otherwise. An empty file and an absent one therefore stay different, which matters because truncation without deletion would leave an empty file. The file already uses `std::filesystem`, so `std::optional` needs no newer language version, only its header.

I put the comparison into a helper, `descriptionOfRejectedSave`, which records the state, runs the save through `descriptionOf`, compares and returns the description. The alternative is to write the before and after reads in each test, but the refusal loop would then repeat them for two paths, and a later case could easily forget one. Using `EXPECT_EQ` inside the helper is fine although it returns a string, because a non-fatal check does not return from the function.

I leave `descriptionOf` itself alone. It takes any call and knows no path, and the tests of failed loads need it in that form. The write failure on `/dev/full` also stays with it: there the target has been opened and written to, so a promise about unchanged content does not belong there. The opening comment therefore limits the second helper to saves that must fail before anything is written.

For too few tables I add a separate test and keep the single-table one as it is, since that one pins the unused name. The new test saves a valid configuration with two tables, then tries to overwrite it with zero tables and with one. The header promises an exception for fewer than two tables, so zero belongs with one, and the message about less than two parts fits both. I expect the same full text with the new path at its end. The writer probably makes a single size comparison for both, which is worth confirming.

After those two attempts the test loads the file and compares it with the earlier configuration. The helper has already proved that the text is the same, so this is a small extra, but it states the outcome a user cares about: the old parameters can still be used.

The table of unusable texts has a second weakness, which is position. At present each case goes into `config[1]` of a two-table configuration whose global table is empty. A writer that checked only the stages, or only the first stage, would pass. The header makes the promise for the whole configuration, so I try each case in all three tables of an otherwise valid configuration. The entry `good` in every table also means that there is valid text around the bad entry which a careless writer could already have written.

I also add one case with two values, `1` and `2 3`. Every present value case that I am extending has a single value, so the bad one is always first. With the list `{"1", "2 3"}`, a check that looked only at the first value would accept it, and the space would split the second value in two on reading. The expected piece of the message is the same as for `1 2`.

Take the case `value with a space`. Under the present lines it produces one save, of a configuration with `a` set to `1 2` in table 1, to `refused.txt`, and the test checks the message and that no file appears. Under the new lines the same value goes into tables 0, 1 and 2, and each of these configurations is saved to `refused.txt` and to `refused_over.txt`, which makes six saves. For `refused.txt` both states are "no value". For `refused_over.txt` both states must be the text with `good=1` in three sections. With the deleting writer from above, the second comparison would set that text against no value and fail.

The explicit check that `refused.txt` does not exist stays, even though the helper compares the states. If one attempt did create the file, the helper would report that attempt, but later ones would take the stray file as their starting state and agree with it. The absolute check keeps failing and so keeps pointing at the cause. The failure text now names the table and path as well as the label, because the label alone no longer identifies the attempt.

For targets that cannot be opened, the present test checks the message for `missing/dir/params.txt`. I add that `missing` does not exist afterwards, which has to hold if the open fails for the reason the test's comment gives. A directory as the target is a neighbouring mistake. Opening it for output fails, so I expect the same message with `occupied` as the path. This assumes that the writer goes straight to the open without looking at the target first, as it probably does. This test calls `descriptionOf` directly, since reading a directory as text makes no sense. Instead it checks that the directory is still there and that the file inside it still holds its text.

The new file names, `kept_tables.txt`, `occupied` and `refused_over.txt`, are distinct from those next to them, which respects the rule that files are not deleted and each test uses its own names. The files meant to survive are written by the tests themselves before the failing saves, so nothing depends on the order in which the tests run. Nothing outside the tests changes, and the existing message checks keep their expected texts.

@@ -2,8 +2,10 @@
  * Checks saving and loading of configurations against exact file text and error messages. Saving
  * is tested through the text it leaves on disk and by reading it back, loading through texts
  * written by hand. Expected failures go through one helper that turns the exception into its
- * description for comparison. Files are created under relative names in the working directory and
- * are not deleted, so each test uses its own file names.
+ * description for comparison. A second helper does the same for saves that must fail before
+ * anything is written, and also checks that such a save leaves the target as it was. Files are
+ * created under relative names in the working directory and are not deleted, so each test uses its
+ * own file names.
  */
 #include "crgPlmAlgorithmHelper.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -42,6 +45,26 @@
       return e.GetDescription();
     }
     return "<no exception>";
+  }
+
+  // No value stands for a missing file, so that a missing and an empty file compare as different.
+  std::optional<std::string> textOnDisk(const std::string& path)
+  {
+    if (!std::filesystem::exists(path))
+    {
+      return std::nullopt;
+    }
+    return crg::testing::readFile(path);
+  }
+
+  // For saves that must fail before anything is written: an existing file keeps its text, and a
+  // missing one stays missing.
+  std::string descriptionOfRejectedSave(const ConfigurationType& config, const std::string& path)
+  {
+    const std::optional<std::string> before = textOnDisk(path);
+    const std::string description = descriptionOf([&] { saveConfigurationToFile(config, path); });
+    EXPECT_EQ(textOnDisk(path), before) << "the failed save changed " << path;
+    return description;
   }
 
   TEST(PlmAlgorithmHelper, WritesTheDocumentedLayout)
@@ -96,6 +119,24 @@
     EXPECT_FALSE(std::filesystem::exists("single.txt"));
   }
 
+  TEST(PlmAlgorithmHelper, TooFewTablesLeaveAnExistingFileAlone)
+  {
+    ConfigurationType previous(2);
+    previous[0]["a"] = ParamGenerator().add(1);
+    previous[1]["b"] = ParamGenerator().add(2);
+    saveConfigurationToFile(previous, "kept_tables.txt");
+    // No table at all is refused like the global table alone.
+    for (const std::size_t tableCount : {0u, 1u})
+    {
+      const ConfigurationType config(tableCount);
+      EXPECT_EQ(descriptionOfRejectedSave(config, "kept_tables.txt"),
+                "Exception: Cannot save configuration. Config seems to be invalid, containing less then two parts "
+                "(GLOBAL and one STAGE is mandatory). File path: kept_tables.txt")
+        << tableCount << " table(s)";
+    }
+    EXPECT_EQ(loadConfigurationFromFile("kept_tables.txt"), previous);
+  }
+
   TEST(PlmAlgorithmHelper, SaveTruncatesAnExistingFile)
   {
     // The new text is 17 characters long, so without truncation 983 of the old ones would remain
@@ -113,6 +154,20 @@
     ConfigurationType config(2);
     EXPECT_EQ(descriptionOf([&] { saveConfigurationToFile(config, "missing/dir/params.txt"); }),
               "Exception: Cannot open or create parameter map file to save. File path: missing/dir/params.txt");
+    // The failed save does not create the missing directories either.
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+  }
+
+  TEST(PlmAlgorithmHelper, DirectoryAsTargetIsReportedAndKept)
+  {
+    // A directory cannot be opened for output, so this fails at the same point as a missing one.
+    std::filesystem::create_directory("occupied");
+    writeText("occupied/inner.txt", "inner");
+    ConfigurationType config(2);
+    EXPECT_EQ(descriptionOf([&] { saveConfigurationToFile(config, "occupied"); }),
+              "Exception: Cannot open or create parameter map file to save. File path: occupied");
+    EXPECT_TRUE(std::filesystem::is_directory("occupied"));
+    EXPECT_EQ(crg::testing::readFile("occupied/inner.txt"), "inner");
   }
 
   TEST(PlmAlgorithmHelper, FailedWriteIsReported)
@@ -142,6 +197,7 @@
     };
     const Case cases[] = {
       {"value with a space", "a", {"1 2"}, "Parameter value must not be empty"},
+      {"second value with a space", "a", {"1", "2 3"}, "Parameter value must not be empty"},
       {"empty value", "a", {""}, "Parameter value must not be empty"},
       {"value with '='", "a", {"x=y"}, "Parameter value must not be empty"},
       {"value with a line break", "a", {"1\n[STAGE]"}, "Parameter value must not be empty"},
@@ -150,16 +206,32 @@
       {"name with a line break", "a\nb", {"1"}, "Parameter name must not contain"},
       {"name with the stage marker", "x[STAGE]", {"1"}, "Parameter name must not contain"},
     };
+    // The bad entry is tried in the global table and in both stages, always next to valid entries.
+    ConfigurationType valid(3);
+    for (auto& table : valid)
+    {
+      table["good"] = ParamGenerator().add(1);
+    }
+    saveConfigurationToFile(valid, "refused_over.txt");
     for (const auto& c : cases)
     {
-      ConfigurationType config(2);
-      config[1][c.name] = c.values;
-      const std::string description = descriptionOf([&] { saveConfigurationToFile(config, "refused.txt"); });
-      EXPECT_NE(description.find(c.expectedPart), std::string::npos) << c.label << ": " << description;
-      // Checking ends before the file is opened. A file left by one case would also fail the later
-      // ones.
-      EXPECT_FALSE(std::filesystem::exists("refused.txt")) << c.label;
-    }
+      for (std::size_t table = 0; table < valid.size(); ++table)
+      {
+        ConfigurationType config = valid;
+        config[table][c.name] = c.values;
+        // The first name is unused, the second one holds the valid configuration.
+        for (const char* path : {"refused.txt", "refused_over.txt"})
+        {
+          const std::string description = descriptionOfRejectedSave(config, path);
+          EXPECT_NE(description.find(c.expectedPart), std::string::npos)
+            << c.label << ", table " << table << ", " << path << ": " << description;
+        }
+        // Checking ends before the file is opened. A file left by one case would also fail the
+        // later ones.
+        EXPECT_FALSE(std::filesystem::exists("refused.txt")) << c.label << ", table " << table;
+      }
+    }
+    EXPECT_EQ(loadConfigurationFromFile("refused_over.txt"), valid);
   }
 
   TEST(PlmAlgorithmHelper, ReadingRules)
